The engine's answers reach the client as rowset XML, but the tests for the security list, the single-security look-up and the dictionaries check just the in-memory record set. A column or a text that is lost on the way to XML and back goes unnoticed there. The account parameter test does read the XML back, yet it compares a single cell. These four tests should also confirm that the answer survives the trip through XML with its columns, rows and cell texts intact, including answers without rows. A failure should say what differs.

The client never sees the RecordSet that a ServerReply holds. It reads the text that rowsetXml() produces. In stockList, securityItem and dictionaries, however, the assertions look only at r.result and r.data, such as the codes collected in got, the ZQJC cell, and the name of the second column. If the XML writer or reader loses something in one of these answers, those assertions still hold, because none of them touches the XML form.

accountParameter already has the right idea. It passes r.rowsetXml() to readRowsetXml, expects 1, and compares back->value(0, 0) with the expected value. That is one cell of one row, and the answer there is a single setting. The lists are more demanding: they have several columns, more than one row in half of the cases, Chinese text, and sometimes no row at all. The look-up also has an empty form, since an empty name in its data means that liveCount() must be 0.

Copying the accountParameter lines into the other three tests would carry their weakness along, because comparing the first cell says nothing about row 2 or column 3. Each test would also need its own nested loops to do better. I prefer one static helper in the test class that takes the reply and covers the whole rowset, so that each test needs one assertion. It belongs above the private slots section, because Qt Test treats private slots as test functions.

The helper returns a QString instead of a bool. With a bool, a failure would report only that something was false, and somebody would have to debug to learn which cell went wrong. With a text, QCOMPARE against an empty QString prints the first difference directly. It also avoids using QCOMPARE inside a helper, where a failure would return from the helper but let the calling test continue. The helper returns at the first difference, which is enough to start looking.

The order of the checks matters for safety. A reply without data gets its own text before anything is dereferenced. Next, readRowsetXml has to return 1, and otherwise the helper passes on the error text that the reader supplies. Then the field counts and row counts must agree, and only after that does the helper index both record sets by the same row and column. A short result therefore cannot lead to a read past the end of back.

For column names I use back->fieldIndex() and require it to give the same position as in the answer. That is how stockList and securityItem find their columns, so it verifies what a reader of the rowset depends on: the name is found, and it is found at the right place. The loop over the names runs before the loop over the rows, so an answer with zero rows still has its columns checked. This is what gives the empty stock list and the look-up without a match a meaningful check.

Cells are compared through valueToText, which is declared for every column type and gives the text that a user would read. QVariant::toString() would be a poor choice here, because a BCD cell holds a Decimal, which is a custom type that probably converts to an empty text on both sides and would hide a difference. The price of valueToText is that null and an empty string look the same, and that a date-time is compared to the second. I accept that and state the part about null in the comment, since a null is written as an absent attribute and these tests make no promise about telling the two apart.

Take the account parameter whose expected value is "4". Today the reader returns 1, the first cell reads "4", and the test passes; with the helper it passes as well, because the difference is empty. Now suppose that a dictionary answer lost the wording in column TEXT of its third row, so that "abc" came back as nothing. Today dictionaries passes, since it compares column 0 and the column name in r.data. With the helper it fails with: row 2, TEXT: "" read back, "abc" sent.

In accountParameter the helper can replace the local code without weakening the test. The line just above already compares r.data->value(0, 0) with value, and the helper requires the cell that was read back to have the same text as that one. Together they imply the old comparison, and the return value of 1 is still required. The other three tests keep every assertion they have and gain one.

The fixture can also send calls through a server process when QY_TEST_SERVE is 1, and then the data has already been read from XML once. The helper does a second trip in that case, which is harmless but adds little. Its value lies in the direct run, where it compares the engine's own record set with what a client would read. The new assertions rely only on the documented round trip of the rowset format, so no production code has to change.

@@ -14,6 +14,39 @@
     Q_OBJECT
     ServerTestDb fx;
     using F = ServerTestDb;
+
+    // Writes an answer as the XML text the client reads, reads that text back and describes the
+    // first difference. An empty result means that the columns, the rows and the texts of all cells
+    // came back. Cells are compared as a user would read them, so null and empty count as the same.
+    static QString xmlDifference(const ServerReply &r)
+    {
+        if (!r.data)
+            return QStringLiteral("the answer has no rowset");
+        const RecordSet &sent = *r.data;
+        RecordSet::Ptr back;
+        QString error;
+        if (readRowsetXml(r.rowsetXml(), back, &error) != 1)
+            return QStringLiteral("the rowset cannot be read back: %1").arg(error);
+        if (back->fieldCount() != sent.fieldCount())
+            return QStringLiteral("%1 columns read back, %2 sent").arg(back->fieldCount()).arg(sent.fieldCount());
+        if (back->rowCapacity() != sent.rowCapacity())
+            return QStringLiteral("%1 rows read back, %2 sent").arg(back->rowCapacity()).arg(sent.rowCapacity());
+        // The names come before the cells, so that an answer without rows has them checked too.
+        for (int col = 0; col < sent.fieldCount(); ++col) {
+            if (back->fieldIndex(sent.field(col).name) != col)
+                return QStringLiteral("column %1 is not found as %2").arg(col).arg(sent.field(col).name);
+        }
+        for (int row = 0; row < sent.rowCapacity(); ++row) {
+            for (int col = 0; col < sent.fieldCount(); ++col) {
+                const QString was = valueToText(sent.value(row, col));
+                const QString is = valueToText(back->value(row, col));
+                if (is != was)
+                    return QStringLiteral("row %1, %2: \"%3\" read back, \"%4\" sent")
+                        .arg(row).arg(sent.field(col).name, is, was);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // These rows are global data: Qt Test runs every test function once per backend, combined with
@@ -391,12 +424,9 @@
         QVERIFY(r.data);
         QCOMPARE(r.data->liveCount(), 1);
         QCOMPARE(r.data->value(0, 0).toString(), value);
-        // The same through the XML text the client reads.
-        RecordSet::Ptr back;
-        // Writes the rowset as XML and reads it back, so a value lost or altered in either
+        // The same through the XML text the client reads, so a value lost or altered in either
         // direction shows up here.
-        QCOMPARE(readRowsetXml(r.rowsetXml(), back), 1);
-        QCOMPARE(back->value(0, 0).toString(), value);
+        QCOMPARE(xmlDifference(r), QString());
     }
 
     // Maker has books 12 and 21 but not 30. The call must fail with a text; answering with the
@@ -440,6 +470,9 @@
         for (int i = 0; i < r.data->rowCapacity(); ++i)
             got << r.data->value(i, code).toString();
         QCOMPARE(got, codes);
+        // The client gets the same list, and for a category without securities the same columns
+        // with no rows.
+        QCOMPARE(xmlDifference(r), QString());
         // fieldIndex() is negative for a missing column. The loop checks the names even when the
         // list has no rows.
         for (const char *f : {"l_zqnm", "vc_isin", "vc_zqdm", "vc_zqmc", "vc_scbm", "l_sclb"})
@@ -485,6 +518,8 @@
         QCOMPARE(r.data->liveCount(), name.isEmpty() ? 0 : 1);
         if (!name.isEmpty())
             QCOMPARE(r.data->value(0, r.data->fieldIndex(u"ZQJC")).toString(), name);
+        // Found or not, the answer reaches the client as a readable rowset.
+        QCOMPARE(xmlDifference(r), QString());
     }
 
     // Maker asks for book 30 as well, without having a right on it, and the call still succeeds.
@@ -530,6 +565,9 @@
             got << r.data->value(i, 0).toString();
         QCOMPARE(got, codes);
         QCOMPARE(r.data->field(1).name, QStringLiteral("TEXT"));
+        // The codes above say nothing about the wording beside them; this compares both columns
+        // with what the client reads.
+        QCOMPARE(xmlDifference(r), QString());
     }
 
     // An unknown name is an error, unlike a known dictionary that has no entries for the operator.
